On an X display with more than one screen, serverPosition gives 0, 0 for a window that is not on the display's first screen, wherever the window really is. It should give the window's position relative to the root of its own screen, because a caller takes that answer as the true position. Results for windows on the first screen should stay as they are.

serverPosition asks the server to translate the window's origin into root coordinates, but it takes the root from xcb_setup_roots_iterator(...).data, which is always the first screen in the connection setup. An X display can have several screens, each with its own root window, and a program started with a display name ending in .1 normally gets its windows on the second one. The window and the chosen root are then on different screens.

The X protocol does not treat that as an error. The server sends a normal reply with same_screen set to false and both destination coordinates set to zero. The present code tests only for a missing reply, so this one counts as a success. Take a window whose corner is at 300, 200 on the second screen: the present lines translate against the first screen's root and get 0, 0. The caller in the widget window code uses the position whenever there is one, so it has no way to tell this answer from a real one. The same window on the first screen correctly gives 300, 200.

Testing same_screen and returning std::nullopt would stop the wrong answer, but the caller would still have no position for a window that the server can locate perfectly well. It is better to translate against the right root. The reply to xcb_get_geometry carries the root of the drawable's screen, however many parents a window manager has put in between, so one query is enough. xcb_query_tree also reports the root, but it brings a list of children that nobody needs here. I put the lookup in a small helper, rootOf, which handles its reply the way atom does: read one field, fall back to a none value, free the reply.

With the new lines, the second-screen window is translated against its own root and gives 300, 200. A first-screen window gets the same root as before, and therefore the same result. If the window no longer exists on the server, the geometry query has no reply, rootOf returns XCB_NONE, and serverPosition returns std::nullopt before it sends a translation with an invalid destination. A window cannot move to another screen during its lifetime, so the root cannot go stale between the two queries and same_screen needs no separate test. The cost is one more round trip per call, and the opening comment, which lists what waits for a reply, should mention it.

A test needs a server with two screens, for instance a virtual one, and a program started on the second. It should place a window away from the origin, without a window manager so that the placement is exact, and expect that same point back. Repeating it on the first screen pins down that ordinary setups see no difference.

@@ -2,8 +2,8 @@
  * Talks to the X server over Qt's own xcb connection, to mark a window as part of the desktop and
  * to ask where it really is. Both functions first check that there is such a connection and
  * otherwise report failure. Property changes are only queued and flushed at the end, while atom
- * lookups, the state read and the position query each wait for a reply. Replies are allocated by
- * xcb and freed here.
+ * lookups, the state read, the search for a window's root and the position query each wait for a
+ * reply. Replies are allocated by xcb and freed here.
  */
 #include "desktopwindowhints.h"
 
@@ -28,6 +28,18 @@
         xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name);
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return result;
+}
+
+// The root window of the screen the window is on, or XCB_NONE if the server doesn't know the window.
+// A display can have several screens, each with a root of its own.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t id)
+{
+    // The geometry reply names the root directly, whatever parents the manager has put in between.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t(XCB_NONE);
     free(reply);
     return result;
 }
@@ -93,9 +105,13 @@
         return std::nullopt;
     xcb_connection_t *connection = x11->connection();
     const xcb_window_t id = xcb_window_t(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The window's own origin, 0, 0, is translated to the root window, which gives its top-left
-    // corner however many frames the manager has put around it.
+    // It has to be the root of the window's own screen: for a root on another screen the server
+    // still replies, but with 0, 0.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return std::nullopt;
+    // The window's own origin, 0, 0, is translated to that root, which gives its top-left corner
+    // however many frames the manager has put around it.
     xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
     if (!reply)
